When saving the chart fails, the message only says that the file cannot be saved. A missing folder, a write-protected file and a full disk all read alike. Please show the reason too, where the file system gives one, so users know what to fix.

saveImage builds one fixed sentence, cannot, before it opens the QSaveFile, and returns it from three failure points: a failed open, a failed drawing or encoding step, and a failed commit. The sentence names the path and nothing else. QSaveFile does record what went wrong, in error() and errorString(), but both are dropped when the function returns.

Because the sentence is fixed before any failure has happened, it cannot carry the reason. I turn cannot into a lambda that is evaluated at the point of failure and reads the file's state then. It keeps the existing sentence in front and adds the file's text in full-width brackets. Guessing causes myself, for instance by testing whether the folder exists before opening, would cover fewer cases and could disagree with what the open call really met. The bracketed text comes from Qt or the system, so its language depends on the translations and locale in use.

Two cases need care. First, drawing or encoding can fail while the file itself has no error, for example when QPainter does not begin on the writer. In that case errorString() would only offer a generic text, so the lambda checks error() against QFileDevice::NoError and returns the sentence alone. Second, cancelWriting() sets an error of its own on the QSaveFile, so the message has to be taken before that call, or a full disk would be reported as a cancelled write. For commit(), the conditional operator calls it first and evaluates the message only after it fails, so a failed final rename is covered as well.

Take the path /tmp/none/chart.png where the folder none does not exist. Today the result is ファイル "/tmp/none/chart.png" に保存できません。 and nothing more. With the change the same sentence is followed by something like （No such file or directory）. A successful save still returns an empty string. A test should pin down that a save into a missing folder returns a text that starts with the old sentence and continues with a bracketed reason; it should not compare the system's wording. Any caller that compares the whole message for equality would have to be checked, though it is probably just shown to the user.

@@ -627,9 +627,16 @@
     }
   } restore{crossLine_, readoutBox_, line, box};
 
-  const QString cannot = QStringLiteral("ファイル \"%1\" に保存できません。").arg(path);
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return cannot;
+  // What a failed save says: the file's name, then the file's own reason.
+  // Making the picture can fail without an error on the file; the sentence
+  // then stands alone.
+  const auto cannot = [&file, &path]() -> QString {
+    const QString text = QStringLiteral("ファイル \"%1\" に保存できません。").arg(path);
+    if (file.error() == QFileDevice::NoError) return text;
+    return text + QStringLiteral("（%1）").arg(file.errorString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) return cannot();
   bool ok = false;
   if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
     // One page the size of the chart on screen, a point for a pixel.
@@ -649,10 +656,12 @@
     ok = grab().save(&file, "PNG");
   }
   if (!ok) {
+    // Taken first: cancelling sets an error of its own on the file.
+    const QString failed = cannot();
     file.cancelWriting();
-    return cannot;
-  }
-  return file.commit() ? QString() : cannot;
+    return failed;
+  }
+  return file.commit() ? QString() : cannot();
 }
 
 }  // namespace tavrine::gui
